When `route add` or `route6 add` gets a malformed argument, the usage error is only "bad route" and the destination, even if the destination is fine and the gateway, next hop or `--metric` part is wrong. The error should go on to say which argument is at fault, so that a mistyped command can be corrected at once. The exit code and the set of accepted commands should stay as they are.

Both handlers parse their arguments first and then test the results in one combined condition. In `Route` that condition is `!destination || !gateway || !metric`, and in `Route6` it also covers the prefix length and the next hop. Whichever part fails, the text is "bad route " followed by `arguments[1]`, which is the destination. If the gateway or the metric is the real mistake, the message therefore points at an argument that is correct. The information needed for a better message is already there, because each parsed value is a separate optional.

I split each combined condition into one check per argument and keep "bad route " plus the destination as the start of every message, followed by a colon and the reason. Anything that looks for the old text as a substring still finds it, while a comparison with the whole line would notice the longer text. The checks run in argument order, so a command that fails several of them reports the first one it fails. Prefix and length in `Route6` share one message that states the accepted range, 0 to 128, since the two are typed as a single argument. The IPv4 destination gets the same treatment with 0 to 32.

The metric needs more than one sentence, because `MetricOption` returns nullopt for several different mistakes: a word other than `--metric`, a missing value, or something left over after the value. A value that is not a number probably ends the same way, through `sim::ParseDecimal`. I could make `MetricOption` return a message as well, but then both callers would have to unpack a second result even on success. A small `MetricProblem` beside it, called only after a nullopt, leaves the parsing untouched. It can safely read `arguments[at]`, because `MetricOption` returns the fallback when the size equals `at`, and both handlers have already rejected shorter lists. For a value that does not parse I write "bad --metric value" and do not claim that it is not a number, since a number too large for 32 bits is probably refused too.

Take `route add 10.0.0.0/8 192.168.1`. Today it gives "bad route 10.0.0.0/8", although the gateway lacks its fourth part. With the separate checks it gives "bad route 10.0.0.0/8: 192.168.1 is not an IPv4 address". Likewise, `route6 add ::/0 fe80::1 Ethernet --metric` gives "bad route ::/0" today and "bad route ::/0: --metric needs a value" afterwards.

Every one of these paths still goes through `Usage`, so the exit code stays 2, and all of them return before `ChangeNetwork` is called, so a malformed command still changes nothing. A test should pin down one bad argument at a time for each command, including an unknown word in place of `--metric` and an extra argument after its value. It should check both the reason and the exit code, and it should confirm that a valid route with and without `--metric` is still accepted.

@@ -170,6 +170,15 @@
   return Usage("adapter takes add, remove, up or down with a NAME");
 }
 
+// Why MetricOption returned nullopt for the same arguments. There is an argument at "at" then,
+// since MetricOption falls back to the default when there is none.
+std::string MetricProblem(const std::vector<std::string>& arguments, std::size_t at) {
+  if (arguments[at] != "--metric") return "unexpected argument " + arguments[at];
+  if (arguments.size() == at + 1) return "--metric needs a value";
+  if (arguments.size() > at + 2) return "unexpected argument " + arguments[at + 2];
+  return "bad --metric value " + arguments[at + 1];
+}
+
 std::optional<std::uint32_t> MetricOption(const std::vector<std::string>& arguments, std::size_t at,
                                           std::uint32_t fallback) {
   if (arguments.size() == at) return fallback;
@@ -186,7 +195,11 @@
   const std::optional<sim::Ipv4Address> gateway = sim::ParseIpv4(arguments[2]);
   // IPv4 routes default to metric 0.
   const std::optional<std::uint32_t> metric = MetricOption(arguments, 3, 0);
-  if (!destination || !gateway || !metric) return Usage("bad route " + arguments[1]);
+  // The first argument at fault is the one reported.
+  const std::string bad = "bad route " + arguments[1] + ": ";
+  if (!destination) return Usage(bad + "DEST/N takes an IPv4 address and a length of 0 to 32");
+  if (!gateway) return Usage(bad + arguments[2] + " is not an IPv4 address");
+  if (!metric) return Usage(bad + MetricProblem(arguments, 3));
   return ChangeNetwork([&](sim::Network& network, std::string* message) {
     // The interface is derived from the gateway rather than named: it is the adapter whose subnet
     // holds the gateway. A gateway outside every subnet therefore fails inside the transaction,
@@ -225,9 +238,12 @@
   // IPv6 routes default to metric 256, unlike IPv4's 0.
   const std::optional<std::uint32_t> metric = MetricOption(arguments, 4, 256);
   // The length is checked against 128, the number of bits in an IPv6 address.
-  if (!prefix || !length || *length > 128 || !nextHop || !metric) {
-    return Usage("bad route " + arguments[1]);
-  }
+  const std::string bad = "bad route " + arguments[1] + ": ";
+  if (!prefix || !length || *length > 128) {
+    return Usage(bad + "PREFIX/N takes an IPv6 address and a length of 0 to 128");
+  }
+  if (!nextHop) return Usage(bad + arguments[2] + " is not an IPv6 address");
+  if (!metric) return Usage(bad + MetricProblem(arguments, 4));
   return ChangeNetwork([&](sim::Network& network, std::string* message) {
     // Unlike route, route6 names its adapter explicitly instead of deriving it from the next hop.
     const sim::Adapter* adapter = sim::FindAdapterByName(network, arguments[3]);
